The randomised checks of `FindText` and `FindTwo` build their texts byte by byte, so the longer marks the parsed corpora are searched for, such as "(CODE", hardly ever occur in them. Most comparisons therefore only confirm that nothing is found, and a fault in reporting a real match could slip through. The checks should also run on texts where whole marks and near misses are common. In addition, they should try marks at each possible place in texts of many lengths, alone for `FindText` and in pairs for `FindTwo`. The number of byte-by-byte texts must not drop.

Both randomised search tests draw their text with `RandomText(rng, "(ID CODE)x ", 90)`. That picks each byte independently from eleven characters, in which "D" and the blank each stand twice, and the length is uniform from 0 to 90. The answers are then compared with the standard `find`. The comparison is sound, but what matters is how often it meets a text that contains the mark.

The arithmetic is poor for long marks. "(CODE" needs five particular bytes, and only "D" has a double chance, so a given place holds it with probability 2 in 161051. A text offers about 41 places on average, and 3000 rounds therefore give roughly one and a half occurrences in the whole run. "( (CODE" needs two bytes more and is expected about 0.02 times, which means practically never. "(ID " is better off with about 35 occurrences, but that is still thin for a search that treats different places differently.

That difference is the reason to care. `FindText` and `FindTwo` try sixteen places at once, then handle the places left over at the end in another step, and fall back to single bytes in short texts. A fault at one of those joints shows only when a mark stands exactly there. With one or two "(CODE" matches in a run, the present tests would probably miss it, because a wrong "not found" can only be noticed where something is to be found.

Raising the round count alone does not help. Getting a few hundred "(CODE" matches would take several hundred thousand rounds, and "( (CODE" would still be rare. Changing the alphabet does not help much either, since the marks need all those letters. Drawing whole pieces is the direct way, and the tag test already builds its marked text from pieces for a similar reason. So I add `RandomTree`, which joins up to 24 pieces. Some of them are complete marks, and others are beginnings such as "(COD" and "(I", or lookalikes such as "(CO)". Near misses matter because they make a search reject a place that agrees in its opening bytes and then carry on correctly.

The byte-by-byte texts keep their value, since they produce combinations I would not think of, so I don't want to trade them away. I double the rounds to 6000 and let even rounds use `RandomText` and odd ones `RandomTree`, which leaves 3000 texts of the old kind in each test. The individual texts differ from before because both kinds draw from the same generator, but the seeds are fixed and the runs stay repeatable. The needles, the pairs and the assertions inside the loops remain as they are.

Texts full of marks have a weakness of their own: the first occurrence tends to come early, so the end of the text gets little attention. For that I want exhaustive placement rather than luck. For `FindText`, each of four marks is written into a text of "(" bytes at every place where it fits, for every length from the mark's own up to 50 bytes more. That gives between 1 and 51 starting places, which covers fewer than sixteen, exact multiples of sixteen and a remainder. Filling with "(" also puts the mark's first byte at every place around it, as a parse tree tends to do.

Here the expected answer is known without asking the standard library. Each of these marks contains exactly one "C", or exactly one "I" in the case of "(ID ", so it can stand in the text only where it was written. I therefore assert the place itself when searching from 0 and from that place, and `npos` when searching from one byte later. With "(ID " at place 20 of a 24-byte text, the three answers must be 20, 20 and `npos`. The present tests reach such a last-place match only if the generator happens to produce it.

For `FindTwo`, the two marks move independently through texts from their joint length up to 40 bytes more. The second mark is written after the first and may overwrite part of it. I allow this on purpose, because it yields the case where just one of the two is present. For nine bytes, "(ID " at 0 and "(CODE" at 4 give "(ID (CODE", with answers 0 and 4. Moving "(CODE" to 2 gives "(I(CODE((", where the first mark is missing and the second stands at 2. Since overlaps make the answer depend on the layout, I compare with `text.find` here. The pair runs in both orders, so that either mark can be the damaged one.

The cost stays modest: the placements for the pairs come to some tens of thousands of short searches, and those for single marks to about sixteen thousand. When a check fails, the message prints the text and the mark in the same form as the existing tests, so the failing layout can be read off directly.

@@ -25,12 +25,29 @@
     return text;
 }
 
+// Text rich in whole marks and in near misses of them, which bytes drawn one
+// by one hardly ever make.
+std::string RandomTree(std::mt19937& rng, size_t maxPieces)
+{
+    static const std::vector<std::string> pieces = {"(ID ", "(CODE", "( (CODE", "(ID", "(I",
+                                                    "(COD", "(CO)",  "(C ",     "( ",  "(",
+                                                    ")",    " ",     "x",       "xy",  "ab"};
+    std::uniform_int_distribution<size_t> count(0, maxPieces);
+    std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+    std::string text;
+    for (size_t k = count(rng); k > 0; --k) {
+        text += pieces[pick(rng)];
+    }
+    return text;
+}
+
 TEST(FastPaths, FindTextAgreesWithTheStandardSearch)
 {
     std::mt19937 rng(7);
     const std::vector<std::string> needles = {"(ID ", "(CODE", "(", "ID", "( (CODE", "xx", ""};
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = RandomText(rng, "(ID CODE)x ", 90);
+    for (int round = 0; round < 6000; ++round) {
+        const std::string text =
+            round % 2 == 0 ? RandomText(rng, "(ID CODE)x ", 90) : RandomTree(rng, 24);
         for (const std::string& needle : needles) {
             for (size_t from : {size_t{0}, size_t{1}, text.size() / 2, text.size()}) {
                 ASSERT_EQ(FindText(text, needle, from), std::string_view(text).find(needle, from))
@@ -40,18 +57,59 @@
     }
 }
 
+TEST(FastPaths, FindTextFindsAMarkAtEveryPlace)
+{
+    // From one place to try up to 51: fewer than sixteen, whole sixteens, and
+    // sixteens with some left over.
+    const std::vector<std::string> marks = {"(ID ", "(CODE", "( (CODE", "(CODE (ID "};
+    for (const std::string& mark : marks) {
+        for (size_t length = mark.size(); length <= mark.size() + 50; ++length) {
+            for (size_t at = 0; at + mark.size() <= length; ++at) {
+                std::string text(length, '(');
+                text.replace(at, mark.size(), mark);
+                ASSERT_EQ(FindText(text, mark), at) << '"' << text << "\" " << mark;
+                ASSERT_EQ(FindText(text, mark, at), at) << '"' << text << "\" " << mark;
+                ASSERT_EQ(FindText(text, mark, at + 1), std::string::npos)
+                    << '"' << text << "\" " << mark;
+            }
+        }
+    }
+}
+
 TEST(FastPaths, FindTwoFindsEachAsTheStandardSearchDoes)
 {
     std::mt19937 rng(11);
     const std::pair<std::string, std::string> pairs[] = {
         {"(ID ", "(CODE"}, {"(CODE", "(ID "}, {"(I", "(C"}, {"(ID ", "(ID"},
         {"(ID", "(CO)"},   {"ab", "xy"},       {"(", "(C"}};
-    for (int round = 0; round < 3000; ++round) {
-        const std::string text = RandomText(rng, "(ID CODE)x ", 90);
+    for (int round = 0; round < 6000; ++round) {
+        const std::string text =
+            round % 2 == 0 ? RandomText(rng, "(ID CODE)x ", 90) : RandomTree(rng, 24);
         for (const auto& [a, b] : pairs) {
             const FoundTwo found = FindTwo(text, a, b);
             ASSERT_EQ(found.a, text.find(a)) << '"' << text << "\" " << a;
             ASSERT_EQ(found.b, text.find(b)) << '"' << text << "\" " << b;
+        }
+    }
+}
+
+TEST(FastPaths, FindTwoFindsTwoMarksAtEveryPlace)
+{
+    const std::pair<std::string, std::string> pairs[] = {{"(ID ", "(CODE"}, {"(CODE", "(ID "}};
+    for (const auto& [a, b] : pairs) {
+        const size_t both = a.size() + b.size();
+        for (size_t length = both; length <= both + 40; ++length) {
+            for (size_t atA = 0; atA + a.size() <= length; ++atA) {
+                for (size_t atB = 0; atB + b.size() <= length; ++atB) {
+                    // Where they overlap, `b` spoils `a` and stands alone.
+                    std::string text(length, '(');
+                    text.replace(atA, a.size(), a);
+                    text.replace(atB, b.size(), b);
+                    const FoundTwo found = FindTwo(text, a, b);
+                    ASSERT_EQ(found.a, text.find(a)) << '"' << text << "\" " << a;
+                    ASSERT_EQ(found.b, text.find(b)) << '"' << text << "\" " << b;
+                }
+            }
         }
     }
 }
